The orientation-code tests run over the full set of three-letter codes, but large parts of that sweep assert nothing. A code whose determinant is zero passes the handedness check whatever the function answers, and a code with a lower-case letter passes the check of the repair's return value in the same way. Mirroring is checked on fixed cases only, and the expected repair result is taken from the library's own opposite function. Handedness, repair and mirroring should be held to their documented rules for every code in the sweep, with expected values that are independent of the library.

The handedness sweep compares `IsOrientationRightHanded` with the sign of a determinant, and it does so through the condition `determinant == 0.0 || rightHanded == (determinant > 0.0)`. When the determinant is zero, the left side is already true and the answer of the function is ignored. That happens for every code that contains an `X`, a lower-case letter or a letter that is no direction, because such a letter contributes no axis, and also for codes that name an axis twice. The larger part of the codes therefore passes without a real check.

`IsOrientationRightHandedValid` fares worse in the same loop. The sweep only states that it is false for a code that a terminator cuts short. For a code with three real characters the loop makes no claim about it at all.

The documented contract is more definite than the determinant. It counts the letters that are not on their home axis and the letters that are negative. One letter off its home axis means false. Otherwise the number of negative letters, plus one when two letters are off their home axis, has to be even. Anything that is no capital direction counts as off its home axis and positive. This rule gives an answer for every code of three characters, so the test can compute it for every code.

I keep the determinant check beside the new one. The determinant is the geometric meaning of handedness, and the count is the rule that the functions promise where geometry has no answer. If I replaced the first with the second, the test would no longer show that the two agree on the codes where both apply. `CountOffHome` serves both handedness functions, and `IsRightHandedByCount` adds the parity on top of it.

`LLX` shows the difference. Its determinant is zero, so the present condition is true whether the function returns true or false. Under the count, the first `L` is at home, while the second `L` and the `X` are off their home axes, which makes two. There are two negative letters, and two plus one is three, which is odd. The new line therefore expects false from `IsOrientationRightHanded`, and true from `IsOrientationRightHandedValid`, because the number of letters off their home axis is not one.

The repair has a similar hole. Its return value is compared with the determinant only when `isUpper` holds, so for a code with a lower-case direction or `x` the line passes regardless of what `MAAK_RECHTSHANDIG` returns. The contract covers mixed case as well: a later letter conflicts with an earlier one when it equals that letter as written or equals its opposite in upper case, and the repair succeeds when three directions are left.

I can decide success from the original letters without imitating the order in which the repair clears them. If any letter is no direction, or if any pair conflicts, then at least one letter ends up as `X` and the result is false. If there is no such letter and no such pair, nothing is cleared and the result is true. `IsRepairable` states exactly that. I do not reuse the letter rule for validity here, because the two differ in mixed case: validity compares an earlier letter with the capital opposite of the later one, whereas the repair takes the capital opposite of the earlier one.

`RAp` is a good example of that. The code is not in upper case, so the present comparison of `repaired` passes for either answer. Under the new rule all three letters are directions, and the capital opposite of `A` is `P`, which is not equal to `p`, so there is no conflict and the repair must return true. Two letters are off their home axes and one letter is negative, which gives an even sum, so the code already counts as right-handed and has to stay `RAp`.

For a refused code I have to be careful about how much I expect. The documentation says that the letters cleared so far remain, and that leaves some room as to where the function stops. Predicting the exact text for every refusal would mean guessing that order. What surely follows is that each letter is either as it was or `X`, and that a code of full length contains at least one `X`. I assert those two facts and no more.

There is also a circular expectation. The check of a successful repair builds the expected middle letter with `GetOpposite`, which belongs to the library under test. If that function and the repair shared a mistake, this line would agree with both. The opposites test already has the right table of pairs, so I move that table into a helper, `OppositeOf`, and take every expected opposite from there. The opposites test uses the same helper, and its existing two comparisons keep their meaning.

With the table in one place, it is cheap to cover the other ways of calling `GetOpposite`. The loop over code units only exercises the form with two separate letters. The form that returns its result gets the same expectation, and so does the call in which one variable is both arguments, since the contract says that this letter then becomes its opposite. A code unit without an opposite gives `X` in all of these cases.

Mirroring gets its own sweep, while the existing test keeps its fixed cases for calls that write in place. Each code is followed by two more letters, so the sweep also shows that the rest of the string is copied unchanged. I use 0, 1 and 255 for the `mirror` argument, because any value other than zero asks for the mirrored form. The output buffer starts out full of question marks, which lets one comparison cover the text, its terminator and the untouched characters behind it. `RbP` with the tail `TA` and `mirror` 1 must become `RTPTA` and return 0, because all letters are at home and one is negative.

Short strings need attention in that sweep. A terminator inside the code cuts off the tail too, so the expected text is built from `c_str()` and may have fewer than three characters. The present `IsShort` looks only for an embedded terminator and would take such a cut string for a full one. I extend it with a size check. The codes from `AllCodes` always have three characters, so its answer for them does not change. The middle letter is turned only when the cut string has more than one character, since otherwise there is no middle letter.

Finally, one documented law is worth stating directly: an upper-case code that the repair accepts is valid, complete and right-handed afterwards. I restrict it to upper case, because the contract says that handedness may not be reached in mixed case. The comment at the top of the file still says that opposites and mirroring come from fixed cases, so it has to describe the wider sweep. The new expectations follow from the documented contract, and a build with a run of the tests still has to confirm them.

@@ -1,14 +1,16 @@
 /*
  * Checks the orientation-code functions against rules recomputed here, over every three-letter
  * code from fifteen letters and a terminator. Each code is passed as a C string, so a terminator
- * anywhere cuts it short. Validity, completeness and axiality come from letter rules, handedness
- * and repair from a determinant, and opposites and mirroring from fixed cases.
+ * anywhere cuts it short. Validity, completeness and axiality come from letter rules. Handedness
+ * comes from a determinant where there is one, and from counting letters for every code. Repair and
+ * mirroring are checked over the same codes and on fixed cases, and opposites come from a table.
  */
 #include <norvek/transform/orientation_codes.h>
 
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -41,7 +43,49 @@
 
 bool IsShort(const Code& code)
 {
-    return IsIn(L'\0', code);
+    return code.size() < 3 || IsIn(L'\0', code);
+}
+
+// The opposite in upper case, X for what is no direction. Each of the twelve letters maps to its
+// partner's capital: 'p' sits at 7, and 7 % 6 ^ 1 = 0 gives 'A'.
+wchar_t OppositeOf(wchar_t letter)
+{
+    const Code letters = L"APLRTBaplrtb";
+    const auto at = letters.find(letter);
+    return at == Code::npos ? L'X' : letters[at % 6 ^ 1];
+}
+
+// How many of the first three letters are off their home axis; only capitals can be on it.
+int CountOffHome(const Code& code)
+{
+    const Code home[] = {L"RL", L"BT", L"PA"};
+    int count = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        count += IsIn(code[i], home[i]) ? 0 : 1;
+    return count;
+}
+
+// Handedness without a determinant: two exchanged axes count like one more negative letter.
+bool IsRightHandedByCount(const Code& code)
+{
+    if (IsShort(code) || CountOffHome(code) == 1)
+        return false;
+    const auto negative = std::count_if(code.begin(), code.begin() + 3,
+                                        [](wchar_t letter) { return IsIn(letter, L"LTA"); });
+    return (negative + (CountOffHome(code) == 2 ? 1 : 0)) % 2 == 0;
+}
+
+// Whether repair has no letter to clear: all are directions, and none equals an earlier one as
+// written or the capital opposite of an earlier one.
+bool IsRepairable(const Code& code)
+{
+    const auto clash = [](wchar_t earlier, wchar_t later) {
+        return later == earlier || later == OppositeOf(earlier);
+    };
+    for (const wchar_t letter : code)
+        if (OppositeOf(letter) == L'X')
+            return false;
+    return !clash(code[0], code[1]) && !clash(code[0], code[2]) && !clash(code[1], code[2]);
 }
 
 TEST(OrientationCodes, ValidityCompletenessAndAxialityOverAllCodes)
@@ -80,14 +124,28 @@
         const double determinant = axes.determinant();
         const bool rightHanded = IsOrientationRightHanded(c.c_str());
         EXPECT_TRUE(determinant == 0.0 || rightHanded == (determinant > 0.0)) << c;
+        // The count also answers for the codes that have no determinant.
+        EXPECT_EQ(rightHanded, IsRightHandedByCount(c)) << c;
+        EXPECT_EQ(IsOrientationRightHandedValid(c.c_str()), !IsShort(c) && CountOffHome(c) != 1)
+            << c;
         EXPECT_FALSE(IsShort(c) && (rightHanded || IsOrientationRightHandedValid(c.c_str())));
         Code code = c;
         const bool repaired = MAAK_RECHTSHANDIG(code.data());
         const bool isUpper = c.find_first_of(L"aplrtbx") == Code::npos;
         EXPECT_TRUE(!isUpper || repaired == (determinant != 0.0)) << c;
+        EXPECT_EQ(repaired, IsRepairable(c)) << c;
         // A successful repair leaves a right-handed code as it is and otherwise flips only the
         // middle letter.
-        EXPECT_TRUE(!repaired || code == (rightHanded ? c : Code{c[0], GetOpposite(c[1]), c[2]}));
+        EXPECT_TRUE(!repaired || code == (rightHanded ? c : Code{c[0], OppositeOf(c[1]), c[2]}));
+        // In upper case the repaired code also passes the other tests.
+        EXPECT_TRUE(!isUpper || !repaired ||
+                    (IsOrientationValid(code.c_str()) && IsOrientationComplete(code.c_str()) &&
+                     IsOrientationRightHanded(code.c_str())))
+            << c;
+        // A refused code of full length holds an X, and its other letters are as they were.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(repaired || code[i] == c[i] || code[i] == L'X') << c;
+        EXPECT_TRUE(repaired || IsShort(c) || IsIn(L'X', code)) << c;
         EXPECT_TRUE(!IsShort(c) || code == c);
     }
     EXPECT_FALSE(IsOrientationRightHanded(nullptr) || MAAK_RECHTSHANDIG(nullptr));
@@ -111,18 +169,42 @@
 
 TEST(OrientationCodes, OppositesArePairsInAsciiOnly)
 {
-    const Code letters = L"APLRTBaplrtb";
     for (int c = -1; c < 0x3000; ++c) {
         const auto given = static_cast<wchar_t>(c);
-        const auto at = letters.find(given);
+        const wchar_t opposite = OppositeOf(given);
         wchar_t letter = given;
         wchar_t out = 0;
         GetOpposite(out, letter);
-        // Each of the twelve letters maps to its partner's capital: 'p' sits at 7, and 7 % 6 ^ 1 =
-        // 0 gives 'A'. Any other code unit, including the one cast from -1, gives X and is itself
-        // set to X.
-        EXPECT_EQ(out, at == Code::npos ? L'X' : letters[at % 6 ^ 1]) << c;
-        EXPECT_EQ(letter, at == Code::npos ? L'X' : given);
+        // Any code unit but the twelve letters, including the one cast from -1, gives X and is
+        // itself set to X.
+        EXPECT_EQ(out, opposite) << c;
+        EXPECT_EQ(letter, opposite == L'X' ? L'X' : given) << c;
+        EXPECT_EQ(GetOpposite(given), opposite) << c;
+        // One letter in both places becomes its own opposite.
+        wchar_t same = given;
+        GetOpposite(same, same);
+        EXPECT_EQ(same, opposite) << c;
+    }
+}
+
+TEST(OrientationCodes, MirroringTurnsOnlyTheMiddleLetterOverAllCodes)
+{
+    const unsigned char mirrors[] = {0, 1, 255};
+    for (const Code& c : AllCodes()) {
+        // A terminator in the code cuts off the two letters behind it as well.
+        const Code text = c + L"TA";
+        for (const unsigned char mirror : mirrors) {
+            Code expected = text.c_str();
+            if (mirror != 0 && expected.size() > 1)
+                expected[1] = OppositeOf(expected[1]);
+            Code out(8, L'?');
+            EXPECT_EQ(ORIENTATIE_MET_SPIEGEL(out.data(), text.c_str(), mirror),
+                      IsRightHandedByCount(expected) ? 1 : 0)
+                << c;
+            // The terminator is copied, and nothing is written behind it.
+            const Code untouched(7 - expected.size(), L'?');
+            EXPECT_EQ(out, expected + L'\0' + untouched) << c;
+        }
     }
 }
 
